The tests for result columns without a text buffer check query to memory only with tab and CR LF. Also cover the export that takes the host's own delimiters, including rows that begin and end with such columns, so a dropped or misplaced delimiter is noticed.

The delimited text expected in these lines is `a\tnobuf_b\tc\r\n2\t\ty\r\n`, which CLIP produces with tab and CR LF. The interface also has `tarvquerytomemdelim`, which takes the column and row delimiter from the host, and the opening comment speaks only of "query to memory" without saying which delimiters are meant. A column without a buffer matters for this export because its value adds no characters, so the delimiters alone show that the column is there. If a writer skipped the column together with its delimiter, every later value would move one column to the left.

I want to state the expected texts literally, with `;` between columns and `|` after rows. Comparing the output with a converted tab-delimited result would be shorter, but both paths probably share code, and an error common to both would then pass. For cursor `k`, the row that CLIP gives as `2\t\ty\r\n` has to come out as `2;;y|`, and the full text including names is `a;nobuf_b;c|1;;x|2;;y|`. Single characters that occur in none of the values or names keep the expected text unambiguous.

In `k` the column without a buffer stands between two ordinary ones, so a second cursor should put such columns at both edges. Selecting `nobuf_b, a, c as nobuf_c` does this without new data, because the stand-in for the text size goes by the name's prefix, as the `nobuf...` in the comment says. The first row must then read `;1;|`: an empty first column, the value 1, and an empty last column before the row delimiter. This catches a writer that treats an empty value at the start or end of a row as no column at all. The names row stays complete, since a missing value buffer does not affect the column's name.

Both tests should expect `HLI_OK`, the exact text and an intact guarded buffer, so that a write past the given size fails as well. A buffer of 100 bytes holds either text with room to spare, which keeps `HLI_BUFFER_FULL` out of the picture. The opening comment should say that query to memory is meant with default and given delimiters alike. The library itself needs no change, because these expectations follow from its documented behaviour.

@@ -1,6 +1,7 @@
 // A result column for which the client library reports a text size of 0
-// gets no text buffer at OPEN.  FETCH, field access, query to memory and
-// CLIP read it as the empty text with its indicator and never read
+// gets no text buffer at OPEN.  FETCH, field access, query to memory
+// (with the default or given delimiters) and CLIP read it as the empty
+// text with its indicator and never read
 // through the absent buffer.  The text size is taken from a stand-in for
 // cli_column_text_size that answers 0 for columns named "nobuf..." and
 // asks the client library for every other column.
@@ -99,4 +100,21 @@
     EXPECT_EQ("a\tnobuf_b\tc\r\n2\t\ty\r\n", clipped);
 }
 
+TEST_F(no_buffer, GivenDelimitersStandAroundTheEmptyText) {
+    guarded_buffer buf(100);
+    EXPECT_EQ(HLI_OK,
+              tarvquerytomemdelim("k", buf.data(), buf.size(), 1, 1, ";", "|"));
+    EXPECT_EQ("a;nobuf_b;c|1;;x|2;;y|", buf.text());
+    EXPECT_TRUE(buf.intact());
+}
+
+TEST_F(no_buffer, GivenDelimitersKeepAnEmptyFirstAndLastColumn) {
+    ASSERT_EQ(HLI_OK, open("e", "select nobuf_b, a, c as nobuf_c from t order by a"));
+    guarded_buffer buf(100);
+    EXPECT_EQ(HLI_OK,
+              tarvquerytomemdelim("e", buf.data(), buf.size(), 1, 1, ";", "|"));
+    EXPECT_EQ("nobuf_b;a;nobuf_c|;1;|;2;|", buf.text());
+    EXPECT_TRUE(buf.intact());
+}
+
 }  // namespace
